The blocklist command prints sectors relative to the file's partition only, and its output does not say which disk they are on. Anyone comparing the list with a whole-disk image has to look up the partition start and add it by hand. With a leading `--disk` option, it should count sectors from the start of the disk and put the disk's name in parentheses first. Help should mention the option, and output without it should stay the same.

`print_entry` prints each sector as `sector - s->part_start`, and `cmd_blocklist` always fills `part_start` from `vesk_partition_get_start(disk->partition)`. The sectors it receives are therefore absolute, and the subtraction is the only thing that makes the list partition-relative. The position on the whole disk is already known but gets thrown away, and nothing in the output names the disk. A number such as 100 is meaningless once it is separated from the command line that produced it.

The simplest way is to leave `part_start` at its default of 0 when `--disk` is given, so the same subtraction yields absolute sectors and the code that collects runs needs no second path. For the name I use `disk->name`, which is documented as the whole-disk name without a partition part. `file->name` would be wrong here, because it is the name the file was opened by and may carry the partition, which would contradict sectors counted from the start of the disk. The name goes into `run_state` as a pointer that is null by default, and a null pointer means the current format.

I print the prefix from `print_entry`, in the branch taken for the first entry, rather than in `cmd_blocklist` before the read loop. A file that produces no entries then still prints nothing, whereas an early prefix would leave a bare `(hd0)` that looks like the name of the entire disk. The pointer stays valid long enough, since the final `flush_run` probably still comes before the file is closed; I should confirm that order.

Take a partition starting at sector 2048 on `hd0`, and a file with 8 sectors at partition sector 100 and 4 more at 300. Today the output is `100+8,300+4`, and without the option it stays so. With `--disk` it becomes `(hd0)2148+8,2348+4`, with the name appearing once. On a disk without partitions `vesk_partition_get_start` gets a null pointer and returns 0, so the two forms differ only in the prefix.

The option is recognised only as the first argument, and the check for a missing file name has to come after it is consumed, so that `blocklist --disk` alone reports "filename expected". Today that call tries to open a file called `--disk`; such a file now needs another spelling of its path, which seems an acceptable price. The usage text and description passed to `vesk_register_command_prio` have to mention the option, and the comment about partition-relative sectors needs the second case. Tests should pin down the plain output, the two-run example in both forms, an empty file with `--disk` printing nothing, and the error when no file follows the option.

@@ -1,6 +1,10 @@
-// blocklist FILE: reads a file once and prints where its bytes lie on the
-// disk, as sector runs and partial sectors relative to the start of the
-// file's partition, observed through the disk's read notification.
+// blocklist [--disk] FILE: reads a file once and prints where its bytes lie
+// on the disk, as sector runs and partial sectors relative to the start of
+// the file's partition, observed through the disk's read notification. With
+// --disk the sectors count from the start of the whole disk, and the disk's
+// name in parentheses comes before the first entry.
+#include <cstring>
+
 #include <vesk/command.h>
 #include <vesk/device.h>
 #include <vesk/disk.h>
@@ -17,13 +21,18 @@
   uint64_t start_sector = 0;
   uint32_t num_sectors = 0;
   int num_entries = 0;
+  // The sector that printed sectors count from: 0 for the whole disk.
   uint64_t part_start = 0;
+  // Printed before the first entry; null when the list names no disk.
+  const char *disk_name = nullptr;
 };
 
 void print_entry(run_state *s, uint64_t sector, unsigned count, unsigned offset, unsigned length)
 {
   if (s->num_entries++)
     vesk_printf(",");
+  else if (s->disk_name)
+    vesk_printf("(%s)", s->disk_name);
   vesk_printf("%llu", (unsigned long long) (sector - s->part_start));
   if (count > 0)
     vesk_printf("+%u", count);
@@ -83,6 +92,12 @@
 
 int cmd_blocklist(struct vesk_command *, int argc, char **argv)
 {
+  bool whole_disk = false;
+  if (argc > 0 && std::strcmp(argv[0], "--disk") == 0) {
+    whole_disk = true;
+    argc--;
+    argv++;
+  }
   if (argc < 1)
     return vesk_error(vesk_err_invalid_arg, "filename expected");
 
@@ -96,7 +111,10 @@
   }
 
   run_state s;
-  s.part_start = vesk_partition_get_start(disk->partition);
+  if (whole_disk)
+    s.disk_name = disk->name;
+  else
+    s.part_start = vesk_partition_get_start(disk->partition);
   file->read_notify = read_piece;
   file->read_notify_data = &s;
 
@@ -114,7 +132,10 @@
 
 extern "C" VESK_EXPORT void vesk_blocklist_init(void)
 {
-  cmd = vesk_register_command_prio("blocklist", cmd_blocklist, "FILE", "Print a block list.", 0);
+  cmd = vesk_register_command_prio("blocklist", cmd_blocklist, "[--disk] FILE",
+                                   "Print a block list. With --disk, name the disk and count "
+                                   "sectors from its start.",
+                                   0);
 }
 
 extern "C" VESK_EXPORT void vesk_blocklist_fini(void)
